On Windows, the end-to-end test for names outside ASCII claims that the settings file has the system's line ends, but its check also accepts a line that ends in two carriage returns and a line feed, or one with a stray carriage return inside it. The screenshot is checked only for being a regular file, so an empty one, or one damaged at its start by text-mode writing, passes too. The test should fail for such files, and its line-end rule should itself be tested on every platform, so that broken output cannot go unnoticed.

The Windows branch of the line-end check compares two counts: the occurrences of "\r\n" in settings and the value of lines, which is the number of "\n". This comparison proves that a carriage return stands before each line feed, but it says nothing about any other carriage return in the text. The comment at the top of the file promises more than that, because it says that the settings file has the system's line ends.

The gap matters because it lets through the most likely mistake on Windows. If text that already holds "\r\n" goes through a stream opened in text mode, each "\n" is expanded again and the line ends in "\r\r\n". Take three lines that all end that way. "\r\n" occurs three times and "\n" occurs three times, so the EXPECT_GE for at least 3 lines passes and the equality passes as well. A carriage return in the middle of a line escapes the counts in the same way.

The screenshot has a related weakness. The only check on the file itself is fs::is_regular_file, which a file of zero bytes satisfies. A PNG written in text mode on Windows would satisfy it too, although no reader could open it. SaveBackBufferPNG is documented as writing an RGB PNG file, so the test can rightly expect the first bytes of that format.

For the line ends, I could keep the counts and add a third one for "\r" alone. That would catch the doubled return, but a failure would only show two unequal numbers, and the rule would still sit in a branch that only the Windows build compiles. I prefer a small function, FirstWrongLine, which takes the text and the expected line end and returns the number of the first line that breaks the rule, or 0 when there is none. The platform then decides only the value of SystemLineEnd, and a single assertion serves both systems.

For each line, the function looks for the first carriage return after the start of the line, or takes the line feed itself when no return comes before it. Everything from that position through the line feed must equal the expected end. With "\r\n" expected, the text "a\r\nb\r\r\n" gives "\r\n" for the first line, which is right, and "\r\r\n" for the second, so the result is 2. Under the present counts the same text has two of each and is accepted. The text "a\rb\r\n" gives "\rb\r\n" and the result 1.

Some edge cases need care. The text after the last line feed is not a finished line, and I do not want to demand a final line end that the test does not ask for today. That remainder is therefore accepted unless it contains a carriage return, in which case its line number is returned. Empty text gives 0, which is harmless here because the check for at least 3 lines stays in place. With "\n" expected, any carriage return anywhere in the text gives a nonzero result, so the present rule outside Windows, that settings contains no '\r', is kept in full.

For the screenshot, I compare the first eight bytes of the file with the PNG signature. That signature contains both "\r\n" and a lone "\n", precisely so that line-end translation damages it. An empty file gives an empty string, which differs from the signature, and in a file written in text mode the "\n" bytes gain an extra carriage return, so the comparison fails within those eight bytes. Decoding the whole picture would be a different kind of test and would need an image reader, so I leave the pixels alone.

Both checks need the bytes exactly as they are on disk. TestSupport::ReadFile must already return them that way on Windows, because the present comparison with "\r\n" could not hold for three or more lines if the reader translated line ends. The is_regular_file check also stays, since its failure message names the missing path, which is more helpful than a mismatch of bytes.

Because the line-end rule now takes the expected end as an argument, a second test can pin it down without starting the game and on any platform. It should cover correct text for both conventions, a missing final line end, empty text, a doubled return, a missing return, a return inside a line and a return after the last line feed. The only new include is <algorithm>, for std::min, and the comment at the top of the file should say what the test now checks about both files.

@@ -1,12 +1,14 @@
 // The real program with names outside ASCII everywhere a player may meet them: a data
 // folder and a settings folder named in several scripts, an input script "läuf.input" and
 // a screenshot "relö.png". Each file is read or written under exactly its name (never a
-// name encoded twice), and the settings file has the system's line ends.
+// name encoded twice), the settings file has exactly the system's line ends, and the
+// screenshot starts with the bytes of a PNG file, untouched by line-end translation.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,6 +29,28 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(Host::Utf8FromPath(entry.path().filename()));
     return names;
+}
+
+// What ends a line of a text file on this system.
+#ifdef _WIN32
+constexpr char SystemLineEnd[] = "\r\n";
+#else
+constexpr char SystemLineEnd[] = "\n";
+#endif
+
+// The number (from 1) of the first line that does not end in exactly `end` or holds
+// another carriage return; 0 when there is none. The last line may lack its end.
+std::size_t FirstWrongLine(const std::string& text, const std::string& end)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const std::size_t first = std::min(text.find('\r', start), feed);
+        if (text.compare(first, feed + 1 - first, end) != 0)
+            return line;
+        start = feed + 1;
+        ++line;
+    }
+    return text.find('\r', start) == std::string::npos ? 0 : line;
 }
 
 } // namespace
@@ -64,6 +88,9 @@
 
     // The screenshot under its own name, beside the input script, and nothing else new.
     EXPECT_TRUE(fs::is_regular_file(Host::PathFromUtf8(shot))) << shot;
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(TestSupport::ReadFile(Host::PathFromUtf8(shot)).substr(0, pngSignature.size()), pngSignature)
+        << "not a PNG file: " << shot;
     std::set<std::string> expected = {"Assets", "LumoraLib", "l\xc3\xa4uf.input", "rel\xc3\xb6.png"};
     EXPECT_EQ(Entries(data), expected);
 
@@ -74,9 +101,21 @@
     EXPECT_NE(settings.find("<MasterVolume type=\"float\">0.800000</MasterVolume>"), std::string::npos) << settings;
     const std::size_t lines = TestSupport::CountOccurrences(settings, "\n");
     EXPECT_GE(lines, 3u) << settings;
-#ifdef _WIN32
-    EXPECT_EQ(TestSupport::CountOccurrences(settings, "\r\n"), lines) << "not CR LF line ends: " << settings;
-#else
-    EXPECT_EQ(settings.find('\r'), std::string::npos) << "not LF line ends: " << settings;
-#endif
+    EXPECT_EQ(FirstWrongLine(settings, SystemLineEnd), 0u) << "not the system's line ends: " << settings;
 }
+
+// The line-end check itself, for both systems' line ends wherever the test runs.
+TEST(Utf8Names, LineEndCheckFindsTheWrongLine)
+{
+    EXPECT_EQ(FirstWrongLine("", "\r\n"), 0u);
+    EXPECT_EQ(FirstWrongLine("a\r\nb\r\n", "\r\n"), 0u);
+    EXPECT_EQ(FirstWrongLine("a\r\nb", "\r\n"), 0u);
+    EXPECT_EQ(FirstWrongLine("a\r\nb\r\r\n", "\r\n"), 2u); // translated twice
+    EXPECT_EQ(FirstWrongLine("a\nb\r\n", "\r\n"), 1u);
+    EXPECT_EQ(FirstWrongLine("a\rb\r\n", "\r\n"), 1u);
+    EXPECT_EQ(FirstWrongLine("a\r\nb\r", "\r\n"), 2u);
+
+    EXPECT_EQ(FirstWrongLine("a\nb\n", "\n"), 0u);
+    EXPECT_EQ(FirstWrongLine("a\nb\r\n", "\n"), 2u);
+    EXPECT_EQ(FirstWrongLine("a\nb\r", "\n"), 2u);
+}
